Any write to the registry file discards every comment in it and respells values that the write does not touch: hex data wrapped over several lines becomes one long line, and `dword:1` becomes `dword:00000001`. People maintain this file by hand, so their notes and layout should survive when the program stores a setting. Keep comments, blank lines between values, and the text of untouched values. When an entry is deleted, the comment directly above it should go too, while comments set apart by blank lines stay. What callers read must not change.

The loss begins in `Parse`. A line that is empty or starts with `;` is skipped with `continue`, so nothing about it reaches the `Key` and `Value` structures. `Serialize` then builds the whole text from those structures, and the comment above it says openly that comment lines do not survive a rewrite. One stored setting is therefore enough to strip every note from the file.

The second loss concerns values. A `Value` holds only the decoded name, type and bytes, and `Serialize` formats each one again through `Data`. For hex data, the loop that joins continuation lines has already merged them into a single `line`, so the wrapping is gone before `ParseValue` runs. The result is still valid, but a long binary value that someone wrapped for readability turns into one very long line.

Take a file with `REGEDIT4`, then `; Settings of the client`, a blank line, `[HKEY_CURRENT_USER\Software\App]`, `; two pairs`, `"Bin"=hex:01,02,\` continued by `  03,04`, and `"On"=dword:1`. Writing the integer 5 as `Count` into that key produces a file without either comment today. `Bin` comes out as `"Bin"=hex:01,02,03,04` and `On` as `"On"=dword:00000001`, although neither was touched. With the new code both comments are in place, `Bin` keeps its two lines and `On` keeps `dword:1`. The only additions are `"Count"=dword:00000005`, the line for the parent key `HKEY_CURRENT_USER\Software`, which `Ensure` creates today as well, and one more blank line, since `Serialize` puts one before each key.

One alternative is to leave the structures alone and patch the text, replacing only the lines of the value being written. That would need a second way of locating keys and values in raw text, with its own handling of duplicate keys, removal lines and continuations. The callbacks already work on a parsed `RegistryFile`, and I prefer to keep that model and make it remember more. A `Value` gets the lines above it and its own source lines. A `Key` gets the lines above it and the lines after its last value. The file gets the lines before its first key.

Comments need an owner, and the format does not define one, so I use the convention people follow anyway. Lines between two values belong to the later value, blank lines included. Before a key line, the block directly above the bracket belongs to that key. Whatever a blank line separates from the bracket belongs to the end of the previous key, or to the head of the file when there is none. In the example, `; Settings of the client` is followed by a blank line, so it becomes a head line and does not depend on the `App` key.

This split has to be stable, because the file is parsed again for every change. `Serialize` always puts one blank line before a key, so I drop trailing blank lines from the separated part before storing it. On the next parse, that single blank line marks the same boundary and is dropped again. Repeated writes therefore neither accumulate blank lines nor move a comment to another owner. A file without comments, without blank lines above values and with its values already in the standard spelling comes out exactly as it does today.

The pointer `current` needs care. It points into `keys_`, and both `Ensure` and `Delete` can invalidate it. The separated comments must therefore be handed to `current` before either call, which is why that step comes right after `CheckRoot`. After a removal line `current` is null, and such comments go to the last key in the list or to the head. The comment above a removal line is not thrown away; it stays pending and moves on with the lines that follow.

Keeping source text raises the question of when it stops being true. `SetValue` is the place where stored data is replaced, so it clears the source there and the value is formatted through `Data` again. The comment above the value stays, since it usually describes the setting and not its current content. When the type and data are equal, `SetValue` still reports no change before reaching that point, so the file is not rewritten.

A name that occurs twice in a key is subtler. Today the later data wins while the first spelling of the name is kept. If I stored the later source line regardless, a rewrite would put the later spelling into the file, and the name returned by `GetValueNames` would change after an unrelated write. So the source is kept only when both spellings are identical; otherwise the value is formatted with the first spelling, as now. The comments of both occurrences are kept in order.

Deletion needs an explicit rule as well. Removing a value along with everything stored above it would also remove a group heading that merely precedes it. I drop only the block directly above the value and pass the rest to the next value, or to the end of the key if there is none. Three places erase values by name with their own `erase_if`: the `-` data in `ParseValue`, `DeleteValue` and the `DeleteKey` of `TRegIniFile`. All three should go through one `EraseValue`, because otherwise they would treat comments differently. Erasing a single match is enough, since both `ParseValue` and `SetValue` look a name up before appending it.

The same rule applies to whole keys. Suppose key `A` ends with `"x"="1"`, then `; "y"="2"`, a blank line and `; Window positions`, followed by another blank line and key `B`. Deleting `A` should remove the disabled value, which is part of `A`, but not the heading. The end lines of `A` are these three lines, and everything from the first blank one onward passes to the preceding surviving key or to the head. The boolean that `Delete` returns still compares the number of keys before and after.

Encoding adds no new problem. The lines I keep are taken after `Decode`, so comments from a UTF-16 file are converted to ANSI in the same way as names and strings. The header kind does not change between parsing and writing, so kept hex text for a string type is decoded by the same rule when it is read back. The price is memory, because each parsed value now also carries its text. For a settings file I consider that acceptable.

For callers the reading side stays the same: names, types, data and their order are produced as before, and the malformed-file checks run at the same points with the same line numbers. `OpenKeyReadOnly` followed by `ReadString`, which is how the host settings get `ClientPath`, only sees decoded data. The visible difference is in the bytes of the file after a write. A test that compares a whole rewritten file containing comments, blank lines between values or non-standard spellings would notice, so that still has to be checked in the existing registry tests.

New tests should compare the complete file text. One writes a value into the example file and expects both comments, the wrapped `Bin` and `dword:1` unchanged. A second performs two writes in a row and checks that blank lines do not accumulate. A third overwrites a commented value and expects the comment to remain above the new data. Two more delete a value and a key, and check that the adjacent comment disappears while the separated heading survives. A last one uses a duplicate name in different case and checks that `GetValueNames` returns the same spelling before and after an unrelated write.

@@ -3,9 +3,11 @@
  * variable REGISTRY_FILE. Reads go through Contents, which parses the file again when its name or
  * version has changed and otherwise returns the cached result. Writes go through Change, which
  * parses the current bytes afresh, applies a callback and serialises the whole file if the
- * callback reports a change. An open key is just a remembered path below the root, so it holds no
- * resource and is looked up again on each access. TRegIniFile uses the same two routes, but
- * addresses values by section and name below a fixed base key.
+ * callback reports a change. The file is also maintained by hand, so the parsed form remembers
+ * comments, blank lines between values and the text of each value, and serialising writes them
+ * back around whatever the callback changed. An open key is just a remembered path below the root,
+ * so it holds no resource and is looked up again on each access. TRegIniFile uses the same two
+ * routes, but addresses values by section and name below a fixed base key.
  */
 #include "platform/rtl/Registry.h"
 
@@ -121,8 +123,16 @@
 namespace detail {
 
 // The registry file: its keys in file order, each with its values.
+//
+// Comments have no owner in the format, so they are assigned by position. Lines between two values
+// belong to the later one. Before a key line, the block directly above the bracket belongs to that
+// key; what a blank line separates from it belongs to the end of the key before, or to the head of
+// the file when there is none.
 class RegistryFile {
  public:
+  // Comment lines as they stand in the file; a blank line is an empty string.
+  using Lines = std::vector<AnsiString>;
+
   // One value of a key. HexKind matters only for rdUnknown, where it lets the value be written
   // back under the type number it was read with.
   struct Value {
@@ -130,16 +140,23 @@
     TRegDataType Type = rdUnknown;
     int HexKind = -1;  // the n of hex(n) for data of other types
     AnsiString Data;   // strings as ANSI bytes, DWORDs as four bytes low first
+    Lines Comments;    // the comments and blank lines above the value
+    // The lines the value was read from, written back as they are. Whoever changes Type or Data
+    // must clear it; an empty one makes Serialize format the value.
+    Lines Source;
   };
   struct Key {
     AnsiString Path;  // "HKEY_LOCAL_MACHINE\Software\..."
     std::vector<Value> Values;
+    Lines Comments;  // the block directly above the key line, without blank lines
+    Lines Tail;      // what follows the last value; never ends in a blank line
   };
 
   // Replaces the whole contents. An exception leaves the keys read so far in place, so a caller
   // must not use the object after a failed parse.
   void Parse(const AnsiString& raw, const AnsiString& fileName) {
     keys_.clear();
+    head_.clear();
     version5_ = false;
     fileName_ = fileName;
     AnsiString text = Decode(raw);
@@ -166,9 +183,16 @@
     // change keys_, and each of them sets this pointer anew, so it stays valid for the value lines
     // that follow.
     Key* current = nullptr;
+    // Comments and blank lines read since the last key or value, until their owner is known.
+    Lines pending;
     for (++at; at < lines.size(); ++at) {
       AnsiString line = TrimLeft(lines[at]);
-      if (line.empty() || line[0] == ';') continue;
+      if (line.empty() || line[0] == ';') {
+        // A line of mere blanks is stored as an empty one, which is how blank lines are told from
+        // comments later.
+        pending.push_back(line.empty() ? AnsiString() : lines[at]);
+        continue;
+      }
       if (line[0] == '[') {
         AnsiString t = TrimRight(line);
         if (t.back() != ']') Fail(at, "key name without closing \"]\"");
@@ -179,13 +203,20 @@
         if (remove) name.erase(0, 1);
         AnsiString path = NormaliseKey(name);
         CheckRoot(path, at);
+        // Must come before Delete and Ensure, since both may leave current dangling.
+        SettleComments(pending, current);
         if (remove) {
+          // The removal line itself is not kept, but the comment above it stays pending and moves
+          // on with the lines that follow.
           Delete(path);
           // A value line right after a removal has no key to go to and is reported, instead of
           // landing in the key before it.
           current = nullptr;
         } else {
           current = &Ensure(path);
+          // A key that occurs twice collects the comments of both places.
+          current->Comments.insert(current->Comments.end(), pending.begin(), pending.end());
+          pending.clear();
         }
         continue;
       }
@@ -203,19 +234,40 @@
         // lines.
         line = t.substr(0, t.size() - 1) + Trim(lines[++at]);
       }
-      ParseValue(*current, line, firstLine);
-    }
-  }
-
-  // Writes the keys in list order under the header kind that Parse found. Comment and removal
-  // lines are not kept by Parse, so they do not survive a rewrite.
+      // The lines as they were before joining, so that wrapped data stays wrapped.
+      Lines source(lines.begin() + firstLine, lines.begin() + at + 1);
+      if (Value* v = ParseValue(*current, line, firstLine, std::move(source))) {
+        v->Comments.insert(v->Comments.end(), pending.begin(), pending.end());
+        pending.clear();
+      }
+    }
+    // At the end of the file no key follows, so everything left belongs to what came before. The
+    // blank line added here makes SettleComments take the last block too.
+    pending.push_back(AnsiString());
+    SettleComments(pending, current);
+  }
+
+  // Writes the keys in list order under the header kind that Parse found, with their comments.
+  // Values that were not changed since Parse are written with their own text. Removal lines are
+  // not kept by Parse, so they do not survive a rewrite.
   AnsiString Serialize() const {
     AnsiString out = version5_ ? kHeader5 : kHeader4;
     out += "\r\n";
+    AppendLines(out, head_);
     for (const auto& key : keys_) {
-      out += "\r\n[" + key.Path + "]\r\n";
-      for (const auto& v : key.Values)
-        out += (v.Name.empty() ? AnsiString("@") : Quote(v.Name)) + "=" + Data(v) + "\r\n";
+      // This blank line also separates the key from the comments that belong before it, so the
+      // next Parse assigns them as this one did.
+      out += "\r\n";
+      AppendLines(out, key.Comments);
+      out += "[" + key.Path + "]\r\n";
+      for (const auto& v : key.Values) {
+        AppendLines(out, v.Comments);
+        if (v.Source.empty())
+          out += (v.Name.empty() ? AnsiString("@") : Quote(v.Name)) + "=" + Data(v) + "\r\n";
+        else
+          AppendLines(out, v.Source);
+      }
+      AppendLines(out, key.Tail);
     }
     return out;
   }
@@ -246,15 +298,28 @@
     // "HKEY_USERS\A", whose only backslash is the first one, and no entry is made for "HKEY_USERS"
     // itself.
     if (slash != AnsiString::npos && path.find('\\') != slash) Ensure(path.substr(0, slash));
-    keys_.push_back(Key{path, {}});
+    keys_.push_back(Key{path, {}, {}, {}});
     return keys_.back();
   }
 
+  // Takes the whole subtree; the result is false when nothing matched. The comments of a deleted
+  // key go with it, except those at its end that a blank line sets apart: they may be a heading
+  // for what follows, so they pass to the key before or to the head of the file.
   bool Delete(const AnsiString& path) {
-    size_t before = keys_.size();
-    // Takes the whole subtree; the result is false when nothing matched.
-    std::erase_if(keys_, [&](const Key& k) { return IsAtOrBelow(k.Path, path); });
-    return keys_.size() != before;
+    std::vector<Key> old = std::move(keys_);
+    keys_.clear();
+    for (auto& k : old) {
+      if (!IsAtOrBelow(k.Path, path)) {
+        keys_.push_back(std::move(k));
+        continue;
+      }
+      // keys_ holds only the surviving keys before k at this point, so LastLines is the end of the
+      // nearest one.
+      auto apart = std::find(k.Tail.begin(), k.Tail.end(), AnsiString());
+      Lines& end = LastLines();
+      end.insert(end.end(), apart, k.Tail.end());
+    }
+    return keys_.size() != old.size();
   }
 
   // The names of the keys directly below path, each once, in file order.
@@ -284,7 +349,57 @@
     return FindValue(const_cast<Key&>(key), name);
   }
 
+  // Removes the value with the comment block directly above it; false when there is none. Lines
+  // that a blank line separates from the value stay, in front of the next value or at the end of
+  // the key. A name occurs once in a key, so the first match is the only one.
+  static bool EraseValue(Key& key, const AnsiString& name) {
+    for (size_t i = 0; i < key.Values.size(); ++i) {
+      if (!AnsiSameText(key.Values[i].Name, name)) continue;
+      Lines kept = std::move(key.Values[i].Comments);
+      kept.resize(StartOfLastBlock(kept));
+      key.Values.erase(key.Values.begin() + i);
+      // After the erasure index i is the value that followed, if there was one.
+      Lines& next = i < key.Values.size() ? key.Values[i].Comments : key.Tail;
+      next.insert(next.begin(), kept.begin(), kept.end());
+      DropTrailingBlanks(key.Tail);
+      return true;
+    }
+    return false;
+  }
+
  private:
+  static void AppendLines(AnsiString& out, const Lines& lines) {
+    for (const auto& line : lines) out += line + "\r\n";
+  }
+
+  // The index of the first line after the last blank one: 2 for {"; a", "", "; b"}, and the size
+  // when the lines end in a blank one.
+  static size_t StartOfLastBlock(const Lines& lines) {
+    size_t start = lines.size();
+    while (start > 0 && !lines[start - 1].empty()) --start;
+    return start;
+  }
+
+  static void DropTrailingBlanks(Lines& lines) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  }
+
+  // Where comments go that follow everything read so far.
+  Lines& LastLines() { return keys_.empty() ? head_ : keys_.back().Tail; }
+
+  // Called when a key line or the end of the file is reached. Moves the pending lines above the
+  // last blank one to the end of the current key and leaves the block after it in pending.
+  void SettleComments(Lines& pending, Key* current) {
+    size_t start = StartOfLastBlock(pending);
+    Lines apart(pending.begin(), pending.begin() + start);
+    pending.erase(pending.begin(), pending.begin() + start);
+    // Serialize writes its own blank line before each key; keeping these as well would add one
+    // with every rewrite.
+    DropTrailingBlanks(apart);
+    Lines& end = current != nullptr ? current->Tail : LastLines();
+    end.insert(end.end(), apart.begin(), apart.end());
+  }
+
   [[noreturn]] void Fail(size_t line, const AnsiString& what) const {
     // Lines are counted from 0 inside Parse and from 1 in messages.
     throw ERegistryException("Registry file " + fileName_ + ", line " + std::to_string(line + 1) + ": " +
@@ -351,8 +466,10 @@
   }
 
   // Applies one joined value line to key: it removes, replaces or appends a value. An error is
-  // raised before the key's values are touched.
-  void ParseValue(Key& key, const AnsiString& line, size_t at) {
+  // raised before the key's values are touched. source holds the lines that line was joined from.
+  // Returns the value that was set, or nullptr when the line removes one; the pointer lasts until
+  // the key's values change again.
+  Value* ParseValue(Key& key, const AnsiString& line, size_t at, Lines source) {
     Value v;
     size_t pos = 0;
     if (line[0] == '@') {
@@ -370,8 +487,8 @@
     // A lone minus as data removes a value of that name read earlier; it is no error if there is
     // none.
     if (trimmed == "-") {
-      std::erase_if(key.Values, [&](const Value& x) { return AnsiSameText(x.Name, v.Name); });
-      return;
+      EraseValue(key, v.Name);
+      return nullptr;
     }
     if (!trimmed.empty() && trimmed[0] == '"') {
       size_t p = 0;
@@ -427,12 +544,19 @@
     }
     if (Value* old = FindValue(key, v.Name)) {
       // When a name occurs twice the later data wins, but the value keeps its place and its first
-      // spelling.
-      v.Name = old->Name;
+      // spelling. The later text is usable only if it spells the name the same way; otherwise a
+      // rewrite would change the name, so the value is left to be formatted.
+      if (v.Name == old->Name)
+        v.Source = std::move(source);
+      else
+        v.Name = old->Name;
+      v.Comments = std::move(old->Comments);
       *old = std::move(v);
-    } else {
-      key.Values.push_back(std::move(v));
-    }
+      return old;
+    }
+    v.Source = std::move(source);
+    key.Values.push_back(std::move(v));
+    return &key.Values.back();
   }
 
   // Sorts decoded bytes into the data types that the read methods know.
@@ -517,6 +641,7 @@
     return kind + HexList(v.Data);
   }
 
+  Lines head_;  // comments between the header and the first key; never ends in a blank line
   std::vector<Key> keys_;
   bool version5_ = false;
   AnsiString fileName_;
@@ -817,7 +942,7 @@
     RegistryFile::Key& key = f.Ensure(path);
     RegistryFile::Value* v = RegistryFile::FindValue(key, name);
     if (v == nullptr) {
-      key.Values.push_back(RegistryFile::Value{name, type, -1, data});
+      key.Values.push_back(RegistryFile::Value{name, type, -1, data, {}, {}});
       return true;
     }
     // Writing an equal value reports no change, so the file is not rewritten. A key newly made by
@@ -827,6 +952,9 @@
     // Clears the kind of a former rdUnknown value, which has no meaning for the new type.
     v->HexKind = -1;
     v->Data = data;
+    // The text read from the file shows the old data. The comments above the value stay, since they
+    // describe the setting and not its present content.
+    v->Source.clear();
     return true;
   };
 }
@@ -867,8 +995,7 @@
     // one.
     RegistryFile::Key* key = f.Find(path);
     if (key == nullptr) return false;
-    deleted = std::erase_if(key->Values,
-                            [&](const RegistryFile::Value& v) { return AnsiSameText(v.Name, name); }) > 0;
+    deleted = RegistryFile::EraseValue(*key, name);
     return deleted;
   });
   return deleted;
@@ -985,9 +1112,7 @@
   if (LookUp(Contents(), path, ident) == nullptr) return;
   Change(ident, [&](RegistryFile& f) {
     RegistryFile::Key* key = f.Find(path);
-    return key != nullptr && std::erase_if(key->Values, [&](const RegistryFile::Value& v) {
-                               return AnsiSameText(v.Name, ident);
-                             }) > 0;
+    return key != nullptr && RegistryFile::EraseValue(*key, ident);
   });
 }
 
